The state log in the train carriage tests keeps the state a carriage enters and drops the one it left. A wrong previous state in an event therefore goes unnoticed, although listeners receive both. The destruction cases also read only the resulting state, so a repeated event or a stray one on another carriage would pass.

The tests should check which state was left when a head is built, starts running, is destroyed and runs again, and when a following carriage is destroyed. They should also check that events fire once, and that uninvolved carriages fire none. Existing checks stay.

`STrainStateLog::OnState` receives a whole `STrainCarriegeState`, but it stores only `m_iCurrentState`. Its comment admits this and sends a test that needs the other half to `GetCarriageState()`. That workaround answers a different question, because it shows what the carriage holds when the test asks and not what the event carried when it fired. Listeners of the event act on its argument, so the argument is what these tests should pin down.

There is a second gap in the two tests about destruction. They compare `GetCarriageState().m_iCurrentState` after the hit and attach no log at all. If a carriage entered `DESTROYED_STOPPING` and its event fired twice, the state read afterwards would be the same as after one event. A following carriage that was told to follow again would also look unchanged, and the setter test shows that a repeated `FOLLOWING_CARRIAGE` does fire.

I extend the log with a second vector, `m_vPreviousStates`, filled in the same call as `m_vStates`. Entry i of one belongs to entry i of the other, so a test can compare either list on its own. The existing comparisons against `m_vStates` keep their exact form and meaning.

The alternative is one vector of previous and current pairs. It reads well for a single change, but it would force me to rewrite every existing comparison. It would also force a value for the previous state of the repeated `FOLLOWING_CARRIAGE` event in the setter test. That value is probably `FOLLOWING_CARRIAGE` again, but the test does not settle it today, and I don't want to turn a guess into a requirement. With two lists I can check the second entry there and leave the first one alone.

Take the head that is built by hand as an example. Its state is `NOT_STARTED` before `SetDescription()`, and the log then holds the single entry `BUILT`. Under the present lines an event that claimed to come from `HEAD_RUNNING` would still give that same log. With the second list the test also expects exactly `NOT_STARTED` as the state left, so such an event fails. The chain test gets the matching check: the one `HEAD_RUNNING` event has to come from `BUILT`.

In the test of the running train I attach three logs after the run-up, just before the first carriage is hit. The coupling events are over by then, so the logs hold only what the two hits cause. The first carriage must report `DESTROYED_STOPPING` once, left from `FOLLOWING_CARRIAGE`. The head must report `HEAD_DESTROYED_RUNNING` once, left from `HEAD_RUNNING`.

The second carriage's log must be empty. The present message says that the carriages behind are not told, yet the check beside it reads only the state, which a repeated following event would not alter. An empty log states the claim directly. I read all three logs right after the head's hit and take the listeners off there. That also covers the `Update(0.1f)` that pulls the wrecked carriage and the later destruction of the head, neither of which should add an entry to the two carriages' logs.

The test of dead heads has two different histories, and each gets its own log. A head destroyed before it ran must give one event, `DESTROYED_STOPPING` left from `BUILT`, even though two carriages are added afterwards. `SetCarriageState()` is documented to make no change in state 3, so an attempt to start the head while coupling must stay silent. Checking the log after both carriages are added is what makes this visible.

The other head is destroyed while running and runs again once a carriage is added. For it the present lines read state 4 and then `HEAD_RUNNING`. The log will expect `HEAD_DESTROYED_RUNNING` and `HEAD_RUNNING` as the states entered, with `HEAD_RUNNING` and `HEAD_DESTROYED_RUNNING` as the states left. The two lists mirror each other, which shows that the head returns straight from 4 to 1 without passing through another state. I attach this log after the first carriage is coupled, so the head's first start stays out of it.

In the setter test the carriage's second entry must come from `FOLLOWING_CARRIAGE`. I assert the size of the list before indexing it, so a missing event gives a clear failure and not a read past the end. The head there is set to `HEAD_RUNNING` while it already runs, and today only its unchanged previous state shows that the call was ignored. A log on the head that stays empty adds that no event was fired either, which is the half a listener would notice.

Each new log is declared after the head of the train it listens to, so it is destroyed first. I therefore remove each listener explicitly, as the setter test already does with its own log. A guard object that detaches by itself would be tidier when an assertion leaves a test early, but it would change how the present tests attach their logs and is a separate matter.

Nothing outside the tests changes, and the new expectations rest on the documented rules. A change stores the new state and fires the event, a destroyed carriage stays destroyed, and a repeated state is ignored unless it is the following one. I take it that the event passes on the carriage's own state after the change, since the tests already read a correct previous state from `GetCarriageState()`. The running of the suite still has to confirm that. The log's comment has to change too, because it says that the previous state is dropped.

@@ -24,9 +24,15 @@
 // The states a carriage's state event carries, in order.
 struct STrainStateLog
 {
-    // Keeps just the current state of each event; the previous state is dropped, so a test that
-    // needs it reads GetCarriageState() instead.
-    void OnState(const STrainCarriegeState& state) { m_vStates.push_back(state.m_iCurrentState); }
+    // Keeps both states of each event as the event carried them, which GetCarriageState() read
+    // later cannot show. The two lists grow together: entry i of one belongs to entry i of the
+    // other.
+    void OnState(const STrainCarriegeState& state)
+    {
+        m_vStates.push_back(state.m_iCurrentState);
+        m_vPreviousStates.push_back(state.m_iPreviousState);
+    }
+    std::vector<int> m_vPreviousStates;
     std::vector<int> m_vStates;
 };
 
@@ -96,6 +102,7 @@
     // Comparing the whole vector checks the count as well: one event, not a second one for the
     // same build.
     EXPECT_EQ(log.m_vStates, std::vector<int>{STrainCarriegeState::BUILT});
+    EXPECT_EQ(log.m_vPreviousStates, std::vector<int>{STrainCarriegeState::NOT_STARTED});
     EXPECT_EQ(pHead->GetTrainControlManager()->GetCurrentState(), STrainCarriegeState::BUILT);
     EXPECT_EQ(pHead->GetControlManager(), pHead->GetTrainControlManager());
     EXPECT_EQ(pHead->GetSmokeEmitter(), nullptr) << "no carriage, no smoke";
@@ -131,6 +138,7 @@
     for (int i = 0; i < 3; ++i)
         apCarriages[i] = pHead->AddCarriage(aiTypes[i], ("Wagon_" + std::to_string(i)).c_str(), 120.0f);
     EXPECT_EQ(headLog.m_vStates, std::vector<int>{STrainCarriegeState::HEAD_RUNNING}) << "once, on the first carriage";
+    EXPECT_EQ(headLog.m_vPreviousStates, std::vector<int>{STrainCarriegeState::BUILT});
     EXPECT_EQ(pHead->GetCarriageInFront(), nullptr);
     EXPECT_EQ(pHead->GetNextCarriage(), apCarriages[0]);
     // Expected links to the front: carriage 0 hangs on the head, 1 on carriage 0, 2 on carriage 1.
@@ -358,6 +366,14 @@
     // the later movement.
     const float fFirstT = pFirst->GetTrainControlManager()->GetPathPosition();
     ASSERT_GT(fFirstT, 0.0f);
+    // One log for each carriage, attached only now, so that they hold what the two hits below
+    // cause and nothing of the coupling.
+    STrainStateLog headLog;
+    STrainStateLog firstLog;
+    STrainStateLog secondLog;
+    pHead->GetStateEvent().Add(&headLog, &STrainStateLog::OnState);
+    pFirst->GetStateEvent().Add(&firstLog, &STrainStateLog::OnState);
+    pSecond->GetStateEvent().Add(&secondLog, &STrainStateLog::OnState);
 
     // A carriage shot to pieces while following: state 3, on from where it was, no contacts.
     pFirst->SetHitPoints(0.0f);
@@ -381,6 +397,17 @@
     EXPECT_EQ(pHead->GetBody()->GetMask(), 0);
     CTrainPathControl* pBraking = pHead->GetTrainControlManager()->GetControl(STrainCarriegeState::HEAD_DESTROYED_RUNNING);
     EXPECT_EQ(pBraking->GetPathPosition(), fHeadT);
+    // Each hit gives one event, on the carriage that was hit, and the event names the state left.
+    EXPECT_EQ(firstLog.m_vStates, std::vector<int>{STrainCarriegeState::DESTROYED_STOPPING});
+    EXPECT_EQ(firstLog.m_vPreviousStates, std::vector<int>{STrainCarriegeState::FOLLOWING_CARRIAGE});
+    EXPECT_EQ(headLog.m_vStates, std::vector<int>{STrainCarriegeState::HEAD_DESTROYED_RUNNING});
+    EXPECT_EQ(headLog.m_vPreviousStates, std::vector<int>{STrainCarriegeState::HEAD_RUNNING});
+    // Following fires again when it is set again, so only an empty log shows that the carriage
+    // behind was left alone.
+    EXPECT_TRUE(secondLog.m_vStates.empty()) << "neither hit reaches the last carriage";
+    pHead->GetStateEvent().Remove(&headLog, &STrainStateLog::OnState);
+    pFirst->GetStateEvent().Remove(&firstLog, &STrainStateLog::OnState);
+    pSecond->GetStateEvent().Remove(&secondLog, &STrainStateLog::OnState);
     // 200 updates are 20 s, more than the braking needs. Even 8.5 s at the full speed of 20 adds
     // only 170 units, so the train finishes by braking and not by running out of path.
     for (int i = 0; i < 20 * 10; ++i)
@@ -401,6 +428,8 @@
 {
     // A head destroyed before it ran stays in 3; each new carriage restarts the one smoke.
     auto pHead = MakeHead();
+    STrainStateLog deadLog;
+    pHead->GetStateEvent().Add(&deadLog, &STrainStateLog::OnState);
     pHead->SetHitPoints(0.0f);
     ASSERT_EQ(pHead->GetCarriageState().m_iCurrentState, STrainCarriegeState::DESTROYED_STOPPING);
     ASSERT_NE(pHead->AddCarriage(TRAIN_TEST_CARRIAGE, "W0", 100.0f), nullptr);
@@ -416,15 +445,29 @@
     // reveal a second one left hanging there.
     EXPECT_EQ(TrainTestSmokes(*pHead), 1);
     EXPECT_EQ(pHead->GetCarriageState().m_iCurrentState, STrainCarriegeState::DESTROYED_STOPPING);
+    // Read after both carriages were added: the one event is the destruction, and coupling to a
+    // dead head fires none.
+    EXPECT_EQ(deadLog.m_vStates, std::vector<int>{STrainCarriegeState::DESTROYED_STOPPING});
+    EXPECT_EQ(deadLog.m_vPreviousStates, std::vector<int>{STrainCarriegeState::BUILT});
+    pHead->GetStateEvent().Remove(&deadLog, &STrainStateLog::OnState);
 
     // A head destroyed while running (4) runs again when a carriage is added.
     auto pRunning = MakeHead();
     pRunning->AddCarriage(TRAIN_TEST_CARRIAGE, "W0", 100.0f);
+    // Attached after the first carriage, so the head's first start is not in the log.
+    STrainStateLog runningLog;
+    pRunning->GetStateEvent().Add(&runningLog, &STrainStateLog::OnState);
     pRunning->SetHitPoints(0.0f);
     ASSERT_EQ(pRunning->GetCarriageState().m_iCurrentState, STrainCarriegeState::HEAD_DESTROYED_RUNNING);
     pRunning->AddCarriage(TRAIN_TEST_CARRIAGE, "W1", 100.0f);
     EXPECT_EQ(pRunning->GetCarriageState().m_iCurrentState, STrainCarriegeState::HEAD_RUNNING);
     EXPECT_EQ(TrainTestSmokes(*pRunning), 1);
+    // From 1 to 4 and straight back to 1, with no other state in between.
+    EXPECT_EQ(runningLog.m_vStates,
+              (std::vector<int>{STrainCarriegeState::HEAD_DESTROYED_RUNNING, STrainCarriegeState::HEAD_RUNNING}));
+    EXPECT_EQ(runningLog.m_vPreviousStates,
+              (std::vector<int>{STrainCarriegeState::HEAD_RUNNING, STrainCarriegeState::HEAD_DESTROYED_RUNNING}));
+    pRunning->GetStateEvent().Remove(&runningLog, &STrainStateLog::OnState);
 }
 
 // Calls the setter with a repeated state, a new state and a state after destruction, and reads
@@ -437,6 +480,9 @@
     // Attached after the carriage was coupled, so the first entry in the log comes from the
     // explicit call and not from AddCarriage().
     pCarriage->GetStateEvent().Add(&log, &STrainStateLog::OnState);
+    // The head already runs, so its own log shows whether setting the same state again fires.
+    STrainStateLog headLog;
+    pHead->GetStateEvent().Add(&headLog, &STrainStateLog::OnState);
     pCarriage->SetCarriageState(STrainCarriegeState::FOLLOWING_CARRIAGE);
     pHead->SetCarriageState(STrainCarriegeState::HEAD_RUNNING);
     pCarriage->SetCarriageState(STrainCarriegeState::DESTROYED_STOPPING);
@@ -445,6 +491,10 @@
     // changed, destruction fires, and the last call is ignored because the carriage is already
     // destroyed.
     EXPECT_EQ(log.m_vStates, (std::vector<int>{STrainCarriegeState::FOLLOWING_CARRIAGE, STrainCarriegeState::DESTROYED_STOPPING}));
+    ASSERT_EQ(log.m_vPreviousStates.size(), 2u);
+    EXPECT_EQ(log.m_vPreviousStates[1], STrainCarriegeState::FOLLOWING_CARRIAGE) << "destroyed while following";
+    EXPECT_TRUE(headLog.m_vStates.empty()) << "a running head set to running fires nothing";
+    pHead->GetStateEvent().Remove(&headLog, &STrainStateLog::OnState);
     // Had the repeated call counted as a change, the previous state would now be HEAD_RUNNING.
     EXPECT_EQ(pHead->GetCarriageState().m_iPreviousState, STrainCarriegeState::BUILT) << "1 to 1 is no change";
     pCarriage->GetStateEvent().Remove(&log, &STrainStateLog::OnState);
